The ListaMerax tests leave several promises of the code list unchecked. Nothing covers putting a file name together from kind and year, finding a file in a folder, or reading its bytes. Nor is it checked that a second load replaces the first, that each column of both layouts is required, or that a file exactly at the size limit is still accepted. The prefix searches also need cases at their edges. Besides that, the size limit test changes process-wide environment variables and does not reliably put them back. Cover these cases and leave the environment as it was found.

The comment at the top says that a missing, malformed, wrongly laid out or oversized file ends in `ErroListaMerax`, and that the size limit comes from environment variables shared by the whole process. Both statements deserve firmer tests than they have. The first needs cases where exactly one thing is wrong, and the second needs a test that cleans up after itself on every way out.

I start with the environment, because it can affect tests that have nothing to do with this list. `ListaAlemDoLimiteRecusadaAntesDeSerLida` begins by unsetting `MERAX_LISTA_MAX_MB` without keeping what it held, and it ends by unsetting it again. `MERAX_INSTALL_FILE` gets better treatment: its value is saved in `instalacao` and written back. That restoration sits in the last lines of the body, however, so an exception that leaves the test early skips it.

As an example, suppose the process starts with `MERAX_LISTA_MAX_MB` set to 64. Under the present lines the variable is gone once the test finishes, even when every check passes. With the new lines it holds 64 again. If the variable was unset to begin with, both versions leave it unset.

I could save the second variable in the same manual way, but the restoration would still depend on reaching the end of the body. A small object whose constructor saves the value and whose destructor restores it covers a normal end, a fatal assertion and an exception that unwinds the body. The null array that `qgetenv` returns for an unset variable still decides between unsetting and restoring, so the rule already used for `MERAX_INSTALL_FILE` now serves both variables. The object can't be copied or moved, because two owners would restore the same variable twice.

The helper `escreve` has a related weakness. It asserts that the file opens but ignores the result of `f.write`. A short write would then show up later as a puzzling refusal from the reader. Comparing the written count with `xml.size()` puts the failure where it belongs, and this matters more once a test depends on a file having an exact number of bytes.

The size limit is the case where a wrong comparison could pass unnoticed. With the setting at 1, the limit is 1024 * 1024, that is 1048576 bytes. The present test refuses a file of 1536 * 1024 bytes and accepts a small real list, so an implementation that also refused a file of exactly 1048576 bytes would still pass. The class documents the limit as the largest list read and refuses files beyond it, so equality must be accepted. I therefore use `kReceita2023` padded with spaces to 1048576 bytes, which must give 4 rows, and the same packet at 1048577 bytes, which must throw.

Padding with spaces is deliberate. White space after the root element is legal in XML, so the padded document remains a real data packet and the load can be checked by its row count. A run of "x" would be refused by the reader at either size and would prove nothing about the limit. The new test also points `MERAX_INSTALL_FILE` at a file that doesn't exist, as the existing one does, so the settings of the machine can't interfere.

For the layouts, each column needs its own case. When a packet lacks several columns at once, the message probably names the first one missing, and the others are never shown to be required. I take a valid packet, rename one column and expect the message to name that column. The rename has to reach both the field list and the rows, because a row attribute without a declared field might be refused for another reason. The match includes the closing quote or the equals sign, so renaming `CODIGO` leaves `CODIGO_INSTITU` and `CODIGO_PLANILHA` alone.

In a `kDespesa2020` row, for instance, `CODIGO="3319011"` becomes `OUTRO="3319011"`, and the packet then has to be refused because it has no `CODIGO` field. Before the renamed packets, the same loop loads the whole packet under the same layout, so a refusal can only come from the rename. Every renamed packet gets a fresh `TListaMerax`. The check that `carregada()` is false therefore says nothing about what a failed load does to a list that was already loaded, since I have no firm promise about that.

A successful second load is different. The object keeps rows, a position for each code, the ordered codes and the layout, and all of them must follow the new file. I load the revenue list, then the expense list, and expect the layout to be `Ate2020`, three rows, no code "1" and no `CODIGO_INSTITU` field. Searching "11125009999" must then give an empty string, although it gives "111250" while the revenue list is loaded. Loading the revenue list once more checks the way back.

The prefix searches currently try a code that falls back to "111250" and one that finds nothing. The edges are more telling. The listed code "11125001000" must return itself, and "111250010009" must return that same code. "11125" must return "1", because "111250" is longer than the argument and can't begin it. For `codigosComPrefixo`, "112" falls between two listed codes and "2" falls after the last, so both must give an empty list. A search that took the nearest position without comparing the text would fail there.

The list with a row that has no code gets a check on the rows themselves. `codigosComPrefixo` already places the empty code first, and `dados()` should agree with that order, so its first record should be the one described as "Sem codigo", with 5 records in all. If the two orders ever differed, a grid fed from `dados()` and a search by code would show different things.

The functions that deal with files need only modest expectations. `nomeArquivo` gives names that are fully determined by kind and year. For `localiza`, I compare only the file name and ignore case, because a file system that ignores case may return either spelling. The folder first holds nothing, then only the list of another year, and both situations must give an empty result. `leArquivo` must return exactly the bytes written and raise `ErroListaMerax` for a path that doesn't exist. I leave `ausente()` out of that last check, since the declared behaviour of that function doesn't settle it.

The existing expectations keep their values, including the 32 MB default and the refusal of the 1.5 MB file at both settings. Only the way the limit test sets and restores its variables changes. What remains to be confirmed by building and running the suite is that the program honours each of these documented promises, above all the acceptance at exactly 1048576 bytes and the message for each missing column.

@@ -4,12 +4,14 @@
  * and the layout the file must have. Once loaded, the list answers lookups by code and by prefix
  * and gives its rows through dados(). A missing, malformed, wrongly laid out or oversized file
  * ends in ErroListaMerax, where ausente() tells the missing file from the others. The size limit
- * is read from environment variables, which the whole process shares.
+ * is read from environment variables, which the whole process shares, so a test that sets one
+ * holds a VariavelDeAmbiente for it, which puts the earlier value back.
  */
 #include "relations/ListaMerax.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,35 @@
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-}
+    ASSERT_EQ(f.write(xml), qint64(xml.size()));
+}
+
+// Keeps the value an environment variable has now and restores it at the end of the scope, also
+// when an assertion or an exception ends the test early.
+class VariavelDeAmbiente
+{
+public:
+    explicit VariavelDeAmbiente(const char *nome)
+        : m_nome(nome)
+        , m_anterior(qgetenv(nome))
+    { }
+    ~VariavelDeAmbiente()
+    {
+        // qgetenv gives a null array for an unset variable.
+        if (m_anterior.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+    Q_DISABLE_COPY_MOVE(VariavelDeAmbiente)
+
+    void define(const QByteArray &valor) { qputenv(m_nome, valor); }
+    void apaga() { qunsetenv(m_nome); }
+
+private:
+    const char *m_nome;
+    QByteArray m_anterior;
+};
 
 // Later layout, written with CODIGO before CODIGO_INSTITU and rows out of order.
 const QByteArray kReceita2023
@@ -57,6 +86,16 @@
       "<ROW TIPO=\"D\" CODIGO=\"331\" DESCRICAO=\"PESSOAL\"/>"
       "<ROW TIPO=\"D\" CODIGO=\"3319011\" DESCRICAO=\"Vencimentos\" CHAVE=\"#\" TAG=\"x\"/>"
       "</ROWDATA></DATAPACKET>";
+
+// The packet with one column renamed to something no layout has, in the field list and in the rows
+// alike: the column is missing, but the document is still a well-formed packet.
+QByteArray semCampo(const QByteArray &xml, const QByteArray &campo)
+{
+    QByteArray r = xml;
+    r.replace(QByteArray("attrname=\"" + campo + "\""), QByteArray("attrname=\"OUTRO\""));
+    r.replace(QByteArray(" " + campo + "=\""), QByteArray(" OUTRO=\""));
+    return r;
+}
 
 } // namespace
 
@@ -91,6 +130,27 @@
     EXPECT_EQ(TListaMerax::layoutDoExercicio(2021), LayoutListaMerax::Desde2021);
 }
 
+TEST(ListaMerax, NomeLocalizacaoELeituraDoArquivo)
+{
+    const QString nome = TListaMerax::nomeArquivo(TipoListaMerax::Despesa, 2020);
+    EXPECT_EQ(nome, u"MERAX_DESPESA_2020.XML"_s);
+    EXPECT_EQ(TListaMerax::nomeArquivo(TipoListaMerax::Receita, 2023), u"MERAX_RECEITA_2023.XML"_s);
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(TListaMerax::localiza(dir.path(), nome).isEmpty());
+    // The list of another year doesn't stand in for the one asked for.
+    escreve(dir.filePath(u"MERAX_DESPESA_2021.XML"_s), kDespesa2020);
+    EXPECT_TRUE(TListaMerax::localiza(dir.path(), nome).isEmpty());
+
+    const QString caminho = dir.filePath(u"Merax_Despesa_2020.Xml"_s);
+    escreve(caminho, kDespesa2020);
+    // Either spelling is right where the file system ignores case.
+    const QString achado = TListaMerax::localiza(dir.path(), nome);
+    EXPECT_EQ(QFileInfo(achado).fileName().compare(nome, Qt::CaseInsensitive), 0) << achado.toStdString();
+    EXPECT_EQ(TListaMerax::leArquivo(caminho), kDespesa2020);
+    EXPECT_THROW(TListaMerax::leArquivo(dir.filePath(u"MERAX_DESPESA_2024.XML"_s)), ErroListaMerax);
+}
+
 TEST(ListaMerax, LayoutDesde2021CamposPorNomeEBuscas)
 {
     QTemporaryDir dir;
@@ -115,6 +175,17 @@
     // which gives an empty string.
     EXPECT_EQ(lista.maiorPrefixo(u"11125009999"_s), u"111250"_s);
     EXPECT_EQ(lista.maiorPrefixo(u"29"_s), u""_s);
+    // A listed code is its own longest prefix. "111250" is longer than "11125" and can't begin it,
+    // so that one falls back to "1".
+    EXPECT_EQ(lista.maiorPrefixo(u"11125001000"_s), u"11125001000"_s);
+    EXPECT_EQ(lista.maiorPrefixo(u"111250010009"_s), u"11125001000"_s);
+    EXPECT_EQ(lista.maiorPrefixo(u"11125"_s), u"1"_s);
+    EXPECT_EQ(lista.maiorPrefixo(QString()), u""_s);
+    // A whole code serves as a prefix too. "112" falls between two listed codes and "2" after the
+    // last one, and neither begins any of them.
+    EXPECT_EQ(lista.codigosComPrefixo(u"11125001000"_s), (QStringList{u"11125001000"_s}));
+    EXPECT_TRUE(lista.codigosComPrefixo(u"112"_s).isEmpty());
+    EXPECT_TRUE(lista.codigosComPrefixo(u"2"_s).isEmpty());
 
     platform::DataSet &d = lista.dados();
     d.first();
@@ -145,6 +216,11 @@
     EXPECT_EQ(lista.codigosComPrefixo(QStringLiteral("")), todos);
     // Any real prefix drops the row without a code.
     EXPECT_EQ(lista.codigosComPrefixo(QStringLiteral("1112")), (QStringList{u"111250"_s, u"11125001000"_s}));
+    // The rows follow the same order as the codes, the one without a code first.
+    platform::DataSet &d = lista.dados();
+    EXPECT_EQ(d.recordCount(), 5);
+    d.first();
+    EXPECT_EQ(d.value(u"DESCRICAO"_s).toString(), u"Sem codigo"_s);
 }
 
 TEST(ListaMerax, LayoutAte2020ChaveDecideSelecionaveis)
@@ -160,6 +236,32 @@
     // A code that is not in the list is refused as well, without an error.
     EXPECT_FALSE(lista.selecionavel(u"9"_s));
     EXPECT_EQ(lista.dados().fieldNames(), (QStringList{u"TIPO"_s, u"CODIGO"_s, u"DESCRICAO"_s, u"CHAVE"_s, u"TAG"_s}));
+}
+
+// One object loads lists of both layouts in turn: nothing of the earlier list may remain.
+TEST(ListaMerax, NovaCargaSubstituiAListaAnterior)
+{
+    QTemporaryDir dir;
+    escreve(dir.filePath(u"MERAX_RECEITA_2023.XML"_s), kReceita2023);
+    escreve(dir.filePath(u"MERAX_DESPESA_2020.XML"_s), kDespesa2020);
+    TListaMerax lista;
+    lista.carrega(dir.path(), u"MERAX_RECEITA_2023.XML"_s, LayoutListaMerax::Desde2021);
+    EXPECT_EQ(lista.layout(), LayoutListaMerax::Desde2021);
+    EXPECT_EQ(lista.maiorPrefixo(u"11125009999"_s), u"111250"_s);
+
+    lista.carrega(dir.path(), u"MERAX_DESPESA_2020.XML"_s, LayoutListaMerax::Ate2020);
+    EXPECT_EQ(lista.layout(), LayoutListaMerax::Ate2020);
+    EXPECT_EQ(lista.quantidade(), 3);
+    EXPECT_EQ(lista.dados().recordCount(), 3);
+    EXPECT_FALSE(lista.dados().hasField(u"CODIGO_INSTITU"_s));
+    EXPECT_FALSE(lista.contem(u"1"_s));
+    EXPECT_EQ(lista.maiorPrefixo(u"11125009999"_s), u""_s);
+    EXPECT_EQ(lista.codigosComPrefixo(QString()), (QStringList{u"33"_s, u"331"_s, u"3319011"_s}));
+
+    lista.carrega(dir.path(), u"MERAX_RECEITA_2023.XML"_s, LayoutListaMerax::Desde2021);
+    EXPECT_EQ(lista.quantidade(), 4);
+    EXPECT_FALSE(lista.contem(u"33"_s));
+    EXPECT_TRUE(lista.selecionavel(u"1"_s));
 }
 
 TEST(ListaMerax, AusenteOuMalformadaRecusadaComMensagem)
@@ -212,20 +314,55 @@
                                 "\"Arquivos Auxiliares (Praxel)\""));
 }
 
+TEST(ListaMerax, CadaCampoDoLayoutExigido)
+{
+    const struct
+    {
+        LayoutListaMerax layout;
+        QByteArray xml;
+        QStringList campos;
+    } casos[] = {
+        {LayoutListaMerax::Ate2020, kDespesa2020, {u"TIPO"_s, u"CODIGO"_s, u"DESCRICAO"_s, u"CHAVE"_s, u"TAG"_s}},
+        {LayoutListaMerax::Desde2021,
+         kReceita2023,
+         {u"TIPO"_s, u"CODIGO_INSTITU"_s, u"CODIGO_PLANILHA"_s, u"CODIGO"_s, u"DESCRICAO"_s}},
+    };
+    QTemporaryDir dir;
+    const QString nome = u"MERAX_RECEITA_2023.XML"_s;
+    for (const auto &c : casos) {
+        // The whole packet loads, so each refusal below comes from the one missing column.
+        escreve(dir.filePath(nome), c.xml);
+        TListaMerax completa;
+        EXPECT_NO_THROW(completa.carrega(dir.path(), nome, c.layout));
+        for (const QString &campo : c.campos) {
+            escreve(dir.filePath(nome), semCampo(c.xml, campo.toLatin1()));
+            TListaMerax lista;
+            try {
+                lista.carrega(dir.path(), nome, c.layout);
+                ADD_FAILURE() << campo.toStdString();
+            } catch (const ErroListaMerax &e) {
+                EXPECT_FALSE(e.ausente());
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8("não tem o campo \"%1\"").arg(campo)))
+                    << e.message().toStdString();
+            }
+            EXPECT_FALSE(lista.carregada());
+        }
+    }
+}
+
 TEST(ListaMerax, ListaAlemDoLimiteRecusadaAntesDeSerLida)
 {
+    VariavelDeAmbiente limite("MERAX_LISTA_MAX_MB");
+    VariavelDeAmbiente instalacao("MERAX_INSTALL_FILE");
     // Without the setting the limit is 32 MB.
-    qunsetenv("MERAX_LISTA_MAX_MB");
-    // qgetenv gives a null array for an unset variable, which the end of the test uses to choose
-    // between unsetting it and restoring its value.
-    const QByteArray instalacao = qgetenv("MERAX_INSTALL_FILE");
+    limite.apaga();
     QTemporaryDir dir;
     // Nothing creates this file, so settings of the machine running the test can't alter the
     // default.
-    qputenv("MERAX_INSTALL_FILE", dir.filePath(u"sem-instalacao.ini"_s).toLocal8Bit());
+    instalacao.define(dir.filePath(u"sem-instalacao.ini"_s).toLocal8Bit());
     EXPECT_EQ(TListaMerax::tamanhoMaximo(), 32 * 1024 * 1024);
 
-    qputenv("MERAX_LISTA_MAX_MB", "1");
+    limite.define("1");
     // The new value counts at once, so the limit is worked out on each call and not kept from the
     // first.
     EXPECT_EQ(TListaMerax::tamanhoMaximo(), 1024 * 1024);
@@ -251,15 +388,26 @@
     // The same object loads normally after a refusal.
     lista.carrega(dir.path(), u"MERAX_RECEITA_2022.XML"_s, LayoutListaMerax::Desde2021);
     EXPECT_EQ(lista.quantidade(), 4);
-    qputenv("MERAX_LISTA_MAX_MB", "2");
+    limite.define("2");
     // At 2 MB the 1.5 MB file passes the size check and fails because a run of "x" is no data
     // packet.
     EXPECT_THROW(lista.carrega(dir.path(), u"MERAX_RECEITA_2023.XML"_s, LayoutListaMerax::Desde2021), ErroListaMerax);
-
-    // Left set, these variables would reach later tests in the same process.
-    qunsetenv("MERAX_LISTA_MAX_MB");
-    if (instalacao.isNull())
-        qunsetenv("MERAX_INSTALL_FILE");
-    else
-        qputenv("MERAX_INSTALL_FILE", instalacao);
-}
+}
+
+TEST(ListaMerax, ListaDoTamanhoExatoDoLimiteAceita)
+{
+    VariavelDeAmbiente limite("MERAX_LISTA_MAX_MB");
+    VariavelDeAmbiente instalacao("MERAX_INSTALL_FILE");
+    QTemporaryDir dir;
+    instalacao.define(dir.filePath(u"sem-instalacao.ini"_s).toLocal8Bit());
+    limite.define("1");
+    const QString nome = u"MERAX_RECEITA_2023.XML"_s;
+    // Blanks after the root element are legal XML, so the padded packet is still a real list.
+    escreve(dir.filePath(nome), kReceita2023.leftJustified(1024 * 1024, ' '));
+    TListaMerax lista;
+    lista.carrega(dir.path(), nome, LayoutListaMerax::Desde2021);
+    EXPECT_EQ(lista.quantidade(), 4);
+    // One byte more is beyond the limit.
+    escreve(dir.filePath(nome), kReceita2023.leftJustified(1024 * 1024 + 1, ' '));
+    EXPECT_THROW(lista.carrega(dir.path(), nome, LayoutListaMerax::Desde2021), ErroListaMerax);
+}
